When a board's port disappears while its first boot is being listened to, listening ends at once and returns only what had arrived so far. A native-USB board does this when the port is opened just before its reset takes effect, or when it resets again, so a healthy boot can look silent.

Listening should survive that: if the port comes back within the allowed return time, the rest of the boot log should be captured too, within the same overall listening time. Cancelling should still work meanwhile. An unplugged board may therefore take longer to report than today.

The listen loop treats `QSerialPort::ResourceError` as the end of the capture: it breaks as soon as the port goes away. The comment on that `break` already names two causes, unplugging and re-enumerating again, but only unplugging is a reason to give up. On a native-USB chip the port vanishes during every reset, so the text that matters comes after the disappearance.

The wait for a returning port exists today, but only before the first successful open, where the loop retries until `request.reappear_ms` has passed. That covers a port that is already gone when listening starts. It does not cover a port that is still present for a moment, opens successfully and then disappears because the reset takes effect. In that case `capture.opened` is true and `capture.bytes` may be empty, which the boot verdict probably reads as a silent board.

I want the same patience in both places, so the retry loop becomes a helper, `open_within`, which takes the port, a time limit and the cancel token. The first open still passes `request.reappear_ms` and still puts `port.errorString()` in `capture.problem` on failure. The alternative is to call `listen_for_boot` again from the caller, but that would start a fresh listening period each time and leave the caller to join the captures. Handling it inside the loop keeps one capture and one `listening` timer.

The time limit for reopening is the smaller of `request.reappear_ms` and what remains of `request.listen_ms`. With the default request, which listens for 5000 ms and allows 3000 ms for a return, suppose the port disappears 300 ms into listening and is back at 1100 ms. The present code returns at about 300 ms with only the early bytes. The new code closes the port, pauses for `RETRY_MS`, retries for up to 3000 ms, gets the port back shortly after 1100 ms and reads until the 5000 ms are over. If the board is unplugged at 4000 ms instead, less than 1000 ms remains, so the call gives up at about 5000 ms rather than waiting the full 3000 ms.

Before closing, the bytes still buffered in the port have to be read, because closing discards them. That read is limited to the room left under `MAX_CAPTURE`, so repeated disappearances cannot push the capture past 256 KiB. The parts are joined exactly as they arrived, without an added separator, since `bytes` should hold only what the board printed.

A reopened port needs the same care with RTS and DTR as the first one, because opening can raise RTS and hold the chip in reset. I move those calls and the comment explaining their order into `release_modem_lines` and call it after both opens. The baud rate and framing need no second call: `QSerialPort` keeps these settings across a close and applies them when it opens the device again.

A device node could still exist but fail again immediately after each open. Without a pause the loop would then close and reopen continuously until the listening time ended, so I sleep for `RETRY_MS` before the first reopening attempt. Cancellation is checked between failed attempts in `open_within`, so a raised token ends the wait after at most one such pause. If the port does not return, the function returns the capture directly, with `opened` still true and no new text in `problem`, because that field explains a port that could not be opened in the first place.

A test should use a pseudo-terminal behind a stable link: write some text, close the master, point the link at a new pseudo-terminal and write more, then expect both texts in `bytes`. A second test should never bring the port back and check that the first text is kept and that the call ends close to `listen_ms` at the latest. A third should raise the cancel token during the absence and expect a prompt return.

@@ -20,21 +20,40 @@
     return cancel != nullptr && cancel->requested();
 }
 
+// Opens `port`, trying again until `wait_ms` have passed or `cancel` is raised.
+// Only reading: nothing is ever sent to the board.
+bool open_within(QSerialPort& port, qint64 wait_ms, const CancelToken* cancel) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!port.open(QIODevice::ReadOnly)) {
+        if (clock.elapsed() >= wait_ms || stopped(cancel)) {
+            return false;
+        }
+        QThread::msleep(RETRY_MS);
+    }
+    return true;
+}
+
+// Some systems raise RTS alone on opening, which on the usual auto-reset
+// circuit holds the chip in reset (EN low). RTS goes first: dropping DTR
+// while RTS is still up would pull EN low and restart the board, perhaps
+// in the middle of its first boot. On a line without modem lines this
+// fails, harmlessly.
+void release_modem_lines(QSerialPort& port) {
+    port.setRequestToSend(false);
+    port.setDataTerminalReady(false);
+    port.clearError();
+}
+
 }  // namespace
 
 BootCapture listen_for_boot(const BootListenRequest& request, const CancelToken* cancel) {
     BootCapture capture;
     QSerialPort port;
     port.setPortName(serial_device(request.port));
-    QElapsedTimer clock;
-    clock.start();
-    // Only reading: nothing is ever sent to the board.
-    while (!port.open(QIODevice::ReadOnly)) {
-        if (clock.elapsed() >= request.reappear_ms || stopped(cancel)) {
-            capture.problem = port.errorString();
-            return capture;
-        }
-        QThread::msleep(RETRY_MS);
+    if (!open_within(port, request.reappear_ms, cancel)) {
+        capture.problem = port.errorString();
+        return capture;
     }
     capture.opened = true;
     const bool configured = port.setBaudRate(request.baud) && port.setDataBits(QSerialPort::Data8) &&
@@ -46,14 +65,7 @@
                               .arg(request.baud)
                               .arg(port.errorString());
     }
-    // Some systems raise RTS alone on opening, which on the usual auto-reset
-    // circuit holds the chip in reset (EN low). RTS goes first: dropping DTR
-    // while RTS is still up would pull EN low and restart the board, perhaps
-    // in the middle of its first boot. On a line without modem lines this
-    // fails, harmlessly.
-    port.setRequestToSend(false);
-    port.setDataTerminalReady(false);
-    port.clearError();
+    release_modem_lines(port);
     QElapsedTimer listening;
     listening.start();
     while (listening.elapsed() < request.listen_ms && !stopped(cancel)) {
@@ -64,7 +76,17 @@
                 break;
             }
         } else if (port.error() == QSerialPort::ResourceError) {
-            break;  // the port went away (unplugged, or re-enumerating again)
+            // The port went away: unplugged, or a native-USB chip that reset.
+            // What it left behind is read first, since closing discards it.
+            capture.bytes += port.readAll().left(MAX_CAPTURE - capture.bytes.size());
+            port.close();
+            QThread::msleep(RETRY_MS);  // no busy loop on a port that fails at once
+            const qint64 left_ms = request.listen_ms - listening.elapsed();
+            if (!open_within(port, qMin<qint64>(request.reappear_ms, left_ms), cancel)) {
+                return capture;
+            }
+            // Opening applies the baud rate and framing again, by itself.
+            release_modem_lines(port);
         } else {
             port.clearError();
         }
